The AVX2 and AVX-512 block scanners test every vector of input against the first and the second byte of each mark pair separately. Matching the marks therefore takes far more instructions per block than finding LFs and CRs, and repeating a pair to ask for fewer marks saves nothing. Since this scan is most of the work of a long conversion, please make the cost of matching marks inside the block loop independent of how many pairs there are, in both scanners. The line feed, CR and marked bits must stay exactly the same for any input bytes and any mark bytes.

Both wide scanners do the same job at different widths. For each 64-byte block they need four masks: LFs, CRs, bytes that are the first byte of some mark pair, and bytes that are the second byte of some pair. The LF and CR masks cost one compare each per vector. The other two masks are where the work goes, because each scanner loops over `marks` and compares the vector with `first[k]` and `second[k]` in turn.

`LineMarks` holds five pairs. In `ScanBlocksAvx2` that means ten compares and eight ORs for each 32-byte half, so twenty compares and sixteen ORs per block for the marks alone. In `ScanBlocksAvx512` it means ten compares per block, and each resulting mask is ORed into `firsts` or `seconds`. A caller that wants fewer marks repeats a pair, and the repeated pair is compared again like any other.

The question asked of each byte is really one of set membership: is this byte one of at most five values? Both units have a byte shuffle that acts, in each 128-bit lane, as sixteen parallel lookups in a 16-entry table, and that suits the question well. A byte has 256 values, which is too many for one such table, but its low and high four bits each have only sixteen.

So I give each mark value a bit of its own. In one table, the entry for a low nibble gets bit k when mark k has that low nibble. In the other table, the entry for a high nibble gets bit k when mark k has that high nibble. Looking up both nibbles of an input byte and ANDing the two entries leaves bit k set exactly when both nibbles agree with mark k, which means that the byte equals mark k. The test is exact, so no confirming compare is needed.

Exactness matters because marks can share nibbles crosswise. Take first bytes 'A' (0x41) for pair 0 and 'R' (0x52) for pairs 1 to 4, with the last pair repeated to fill the array. Then `low[1]` is 0x01, `low[2]` is 0x1e, `high[4]` is 0x01 and `high[5]` is 0x1e. The input byte 'B' (0x42) finds 0x1e in `low` and 0x01 in `high`, and their AND is zero, so it is rejected. A single shared flag instead of a bit per mark would accept 'B' wrongly.

With second bytes 'x' for pair 0 and 'y' for the others, consider a block that starts with "RyBx" and has no other mark bytes. Today the compares set bit 0 in `firsts` and bits 1 and 3 in `seconds`, and `MarkedStarts` yields 1. With the tables, 'R' gives 0x1e & 0x1e, which is nonzero, and 'B' gives zero, so `firsts` is again 1. For the second bytes, 'y' gives 0x1e and 'x' gives 0x01, so `seconds` is again 0b1010 and the result is still 1.

The per-vector cost becomes fixed. Splitting the bytes into nibbles takes two ANDs and one shift, and the four lookups take four shuffles. AVX2 then needs two ANDs and two compares, so eleven vector operations replace eighteen per half. AVX-512 has a test instruction that ANDs and produces the mask in one step, so nine operations replace ten compares and the ORs after them. I have no timings for this, so a benchmark on real input should still confirm the gain.

I considered removing duplicates from the pairs before the loop instead. That would help only callers that repeat a pair, it would leave the cost proportional to the number of distinct marks, and it would add a variable trip count to the inner loop. The lookup gives repeated pairs no special treatment: they merely set several bits in the same entries.

The shuffle has two traps. It writes zero wherever bit 7 of the index is set, so the low index must be masked to four bits and cannot be the raw byte. There is also no shift for individual bytes, so I shift 16-bit lanes right by four and then mask, which discards the bits that arrive from the neighbouring byte. With both indices in 0 to 15, input bytes from 0x80 up work like any others. On the table side, a mark is a `char`, which is signed on this platform by default, so it has to become a `std::uint8_t` before its high nibble is taken.

The shuffle also works within each 128-bit lane, so every lane needs its own copy of the table. I build the tables once as plain 16-byte arrays and broadcast them to the width in use. The table builder then needs no target attribute and serves both scanners, while the two small broadcast helpers carry the attributes of their callers.

For AVX2, the AND result has to become a full-byte mask before `BitsOf` reads the high bits. A signed greater-than-zero compare does that, provided that bit 7 of an entry is never used. Five pairs use bits 0 to 4, so it holds today. I pin it with a `static_assert` of at most seven pairs, so that enlarging `LineMarks` past that point fails at compile time and cannot silently lose marks.

The set-up per call changes as well. Filling the tables takes a short scalar loop for the first bytes and another for the second bytes, where today there are ten broadcasts. That is probably a little dearer, so a call for a single block gains less than a call for many. `ScanBlocks` is meant to be given several blocks at a time precisely so that the set-up is shared, so I accept this.

The signatures of both scanners, the LF and CR compares and the use of `MarkedStarts` stay as they are, so `ScanBlocks` needs no change. The SSE2 scanner in the header keeps its compares, since SSE2 itself has no byte shuffle of this kind. That also leaves it as an independent reference for the results.

A test should run each unit that `HasVectorUnit` offers against `ScanBlocksSse2` and require equal `lineFeeds`, `returns` and `marked`. It should cover all 256 byte values in different positions, marks at 0x00 and from 0x80 up, marks that share nibbles crosswise such as 'A' and 'R' with 'B' in the input, and five copies of one pair. A first mark byte at offset 63 is worth including too, because it counts without its successor.

@@ -1,13 +1,15 @@
 /*
  * Chooses at start-up the widest vector unit the processor offers, notes whether it has POPCNT,
  * and provides the AVX2 and AVX-512 block scanners that ScanBlocks dispatches to. Each scanner
- * sets up LF, CR and both bytes of each mark pair once. Then, for each 64-byte block, it builds
- * one bit per byte for LFs, CRs, first mark bytes and second mark bytes, and MarkedStarts combines
- * the last two. Target attributes let these wider instructions be compiled here without requiring
- * them of the rest of the program.
+ * sets up LF, CR and lookup tables for the first and the second mark bytes once. Then, for each
+ * 64-byte block, it builds one bit per byte for LFs, CRs, first mark bytes and second mark bytes,
+ * and MarkedStarts combines the last two. The tables make the cost of a block independent of the
+ * number of marks. Target attributes let these wider instructions be compiled here without
+ * requiring them of the rest of the program.
  */
 #include "line_feeds.h"
 
+#include <array>
 #include <immintrin.h>
 #include <tuple>
 
@@ -43,11 +45,49 @@
     return VectorUnit::Sse2;
 }
 
+// Tells a few byte values from all others by two lookups. Bit k of an entry stands for value k:
+// low[v] has it when the low four bits of value k are v, high[v] when its high four bits are. So
+// a byte equals value k exactly when both of its entries have bit k.
+struct NibbleTables {
+    std::array<std::uint8_t, 16> low{};
+    std::array<std::uint8_t, 16> high{};
+};
+
+// Bit 7 stays free, because HaveCommonBit compares the entries as signed bytes.
+static_assert(std::tuple_size_v<LineMarks> <= 7, "each mark pair needs a bit of its own");
+
+// The tables for the first (at = 0) or the second (at = 1) bytes of the mark pairs.
+NibbleTables TablesOf(const LineMarks& marks, std::size_t at) {
+    NibbleTables tables;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const auto value = static_cast<std::uint8_t>(marks[k][at]);
+        const auto bit = static_cast<std::uint8_t>(1U << k);
+        tables.low[value & 0x0f] |= bit;
+        tables.high[value >> 4] |= bit;
+    }
+    return tables;
+}
+
 // The high bits of the 32 bytes, which a compare sets in the bytes it found.
 __attribute__((target("avx2"))) std::uint64_t BitsOf(__m256i found) {
     // movemask returns an int; the cast to uint32_t keeps sign extension out of the upper half,
     // where the caller shifts in the second 32 bytes.
     return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(found))};
+}
+
+// The table in every 128-bit lane, since the byte shuffles look up within a lane.
+__attribute__((target("avx2"))) __m256i Spread256(const std::array<std::uint8_t, 16>& table) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+__attribute__((target("avx512bw"))) __m512i Spread512(const std::array<std::uint8_t, 16>& table) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// Sets all bits of the bytes in which a and b have a bit in common, and clears the others.
+__attribute__((target("avx2"))) __m256i HaveCommonBit(__m256i a, __m256i b) {
+    return _mm256_cmpgt_epi8(_mm256_and_si256(a, b), _mm256_setzero_si256());
 }
 
 } // namespace
@@ -66,14 +106,13 @@
                                                     const LineMarks& marks, BlockBytes* out) {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
-    // Sized by the LineMarks array type, so no allocation is needed; the compare loop starts from
-    // marks[0], so there is at least one pair.
-    __m256i first[std::tuple_size_v<LineMarks>];
-    __m256i second[std::tuple_size_v<LineMarks>];
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        first[k] = _mm256_set1_epi8(marks[k][0]);
-        second[k] = _mm256_set1_epi8(marks[k][1]);
-    }
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const NibbleTables first = TablesOf(marks, 0);
+    const NibbleTables second = TablesOf(marks, 1);
+    const __m256i firstLow = Spread256(first.low);
+    const __m256i firstHigh = Spread256(first.high);
+    const __m256i secondLow = Spread256(second.low);
+    const __m256i secondHigh = Spread256(second.high);
     for (std::size_t n = 0; n < nBlocks; ++n, p += 64) {
         BlockBytes block;
         std::uint64_t firsts = 0;
@@ -81,12 +120,13 @@
         for (int half = 0; half < 2; ++half) {
             const __m256i bytes =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
-            __m256i isFirst = _mm256_cmpeq_epi8(bytes, first[0]);
-            __m256i isSecond = _mm256_cmpeq_epi8(bytes, second[0]);
-            for (std::size_t k = 1; k < marks.size(); ++k) {
-                isFirst = _mm256_or_si256(isFirst, _mm256_cmpeq_epi8(bytes, first[k]));
-                isSecond = _mm256_or_si256(isSecond, _mm256_cmpeq_epi8(bytes, second[k]));
-            }
+            // The shift works on 16-bit lanes; the mask drops what comes from the next byte.
+            const __m256i low = _mm256_and_si256(bytes, nibble);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+            const __m256i isFirst = HaveCommonBit(_mm256_shuffle_epi8(firstLow, low),
+                                                  _mm256_shuffle_epi8(firstHigh, high));
+            const __m256i isSecond = HaveCommonBit(_mm256_shuffle_epi8(secondLow, low),
+                                                   _mm256_shuffle_epi8(secondHigh, high));
             // Bits of the second half are shifted up by 32, so bit k still stands for byte k of
             // the block.
             block.lineFeeds |= BitsOf(_mm256_cmpeq_epi8(bytes, lf)) << (32 * half);
@@ -103,22 +143,23 @@
                                                           const LineMarks& marks, BlockBytes* out) {
     const __m512i lf = _mm512_set1_epi8('\n');
     const __m512i cr = _mm512_set1_epi8('\r');
-    __m512i first[std::tuple_size_v<LineMarks>];
-    __m512i second[std::tuple_size_v<LineMarks>];
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        first[k] = _mm512_set1_epi8(marks[k][0]);
-        second[k] = _mm512_set1_epi8(marks[k][1]);
-    }
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    const NibbleTables first = TablesOf(marks, 0);
+    const NibbleTables second = TablesOf(marks, 1);
+    const __m512i firstLow = Spread512(first.low);
+    const __m512i firstHigh = Spread512(first.high);
+    const __m512i secondLow = Spread512(second.low);
+    const __m512i secondHigh = Spread512(second.high);
     for (std::size_t n = 0; n < nBlocks; ++n, p += 64) {
-        // One unaligned load covers the whole block, and each compare yields a 64-bit mask
-        // directly.
+        // One unaligned load covers the whole block, and each compare or test yields a 64-bit
+        // mask directly. The test finds the bytes whose two entries have a bit in common.
         const __m512i bytes = _mm512_loadu_si512(p);
-        std::uint64_t firsts = 0;
-        std::uint64_t seconds = 0;
-        for (std::size_t k = 0; k < marks.size(); ++k) {
-            firsts |= _mm512_cmpeq_epi8_mask(bytes, first[k]);
-            seconds |= _mm512_cmpeq_epi8_mask(bytes, second[k]);
-        }
+        const __m512i low = _mm512_and_si512(bytes, nibble);
+        const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble);
+        const std::uint64_t firsts = _mm512_test_epi8_mask(_mm512_shuffle_epi8(firstLow, low),
+                                                           _mm512_shuffle_epi8(firstHigh, high));
+        const std::uint64_t seconds = _mm512_test_epi8_mask(_mm512_shuffle_epi8(secondLow, low),
+                                                            _mm512_shuffle_epi8(secondHigh, high));
         out[n] = {_mm512_cmpeq_epi8_mask(bytes, lf), _mm512_cmpeq_epi8_mask(bytes, cr),
                   MarkedStarts(firsts, seconds)};
     }
